When saving a new 補助設定 record fails at the commit, the row is rolled back, but the caller's record still carries the 管理No of that vanished row in AsstNo. A failed save should leave AsstNo as it was passed in, so that a retry does not mistake the record for one already stored.

In SaveData, the insert branch reads MAX([管理No]) inside the body given to InTransaction and writes it straight into Assist.AsstNo. InTransaction calls CommitTrans only after that body returns, so the record is changed before the outcome is known. If the commit throws, for example because the disk is full or another process holds a lock, the INSERT is rolled back and Guarded raises the program's error. Assist is a reference to the caller's object, however, and no rollback touches it.

Suppose the highest 管理No is 11 and the caller passes Key 0 with an empty AsstNo. The INSERT creates row 12, AsstNo becomes "12", and then the commit fails. The caller now holds "12" although no such row exists. If it saves again with the key taken from AsstNo, the UPDATE for 管理No = 12 matches no row, and SaveData ignores the affected-row count, so the save appears to succeed while nothing is stored. With the new lines AsstNo is still empty after the failure, so a retry goes through the INSERT again. When the commit succeeds, AsstNo becomes "12" just as it does today.

I keep the number in a local, savedNo, declared outside the transaction body, and assign it to the record after InTransaction returns. A failing commit leaves by exception, so that assignment is never reached. Restoring the old value in a catch block would also work, but it would add a second error path beside the one Guarded already provides. Moving the MAX query after the commit would be worse, because another connection could insert a row in between and its number would be read instead. The query therefore stays inside the transaction.

savedNo starts as the record's current AsstNo, so an update, which assigns no number, leaves the field unchanged. One limit remains: inside a transaction of the caller, this one is only a savepoint, and a later rollback of the outer transaction is the caller's concern. A test should make the commit of an insert fail, then check that the error is ERR_APP, that AsstNo keeps its earlier value and that no row was added. It should also check that a normal insert still fills AsstNo.

@@ -69,6 +69,10 @@
 void clsAssistManager::SaveData(int32_t Key, clsAssist &Assist)
 {
     DataAccess::Guarded([&] {
+        // The 管理No the record carries once the save has succeeded: a new one for an inserted row,
+        // its present one for an updated row. It is held here because the rollback of a failed
+        // commit takes back the row but not a change of the caller's record.
+        QString savedNo = Assist.AsstNo;
         DataAccess::InTransaction(m_conn, [&] {
             // Checked before either statement runs, so a refused group leaves the table untouched.
             const QString group = GroupLiteral(Assist.AsstGr);
@@ -86,11 +90,14 @@
                                     QStringLiteral("' , '") + EscapeSql(Assist.AsstView) + QStringLiteral("' , '") +
                                     EscapeSql(Assist.AsstMemo) + QStringLiteral("' ) ;"));
                 // The INSERT does not name 管理No because the database assigns it; the highest
-                // number is read back within the same transaction to fill AsstNo.
+                // number is read back within the same transaction, before another connection can
+                // add a row of its own.
                 Recordset rs = DataAccess::Open(m_conn, QStringLiteral("SELECT MAX([管理No]) FROM [補助設定]"));
                 if (!rs.Eof())
-                    Assist.AsstNo = rs.Value(0);
+                    savedNo = rs.Value(0);
             }
         });
+        // Reached only when the commit went through; a failure leaves AsstNo as it was passed.
+        Assist.AsstNo = savedNo;
     });
 }
